When a socket test breaks on another machine, its output rarely says why. The helpers that open a listener, set its receive time-out or connect to it either return a bare -1 or ignore the failed call. The accept time-out and accept error tests show errno as a plain number at best, and the interface lookup test does not give the reason when a connect or accept fails. Please make these failures name the socket call or case concerned and the system's reason, so that a log alone is enough to start from. What the tests require must stay as strict as today.

The weakness is in what a failing socket test tells its reader. listen_on runs rt_bind and rt_listen in one condition and returns -1 if either call fails. Whoever checks the descriptor then sees that -1 is not at least 0, and nothing more. Whether the address was unavailable, the descriptor table was full or the listen was refused has to be found by running the test again under a debugger or strace, which is awkward on a machine that I do not control.

Two other results are lost completely. listen_on ignores what rt_getsockname returns. If that call failed, the port in the address structure would still be the 0 used for the bind, and the trouble would surface later as a failed connection. timed_listener ignores setsockopt, which is worse, because a blocking listener without its receive time-out can make rt_accept wait forever. A test that hangs gives even less information than one that fails.

connect_to has the opposite habit. It cleans up properly on failure, but it closes the socket and returns -1 inside a single expression, so the errno of rt_connect is never looked at and may be overwritten by the close. I want to keep that cleanup, because the comment there promises that a caller has nothing to release, and still get the reason out before the close happens.

My approach is to report the failure where it happens. A small function, socket_step_failed, takes the socket, the name of the call and the address. It saves errno first, records a googletest failure with ADD_FAILURE, closes the socket and returns -1 for the helper to pass on. The saving has to come first, because formatting a message and closing a descriptor may both change errno. The three helpers then share one wording and one cleanup rule.

The code also suggests other ways. The helpers could leave errno intact and let each test stream it after ASSERT_GE, but then each caller has to remember to do so, and the -1 still does not say which step failed. They could hand back a message through another parameter, but that changes their signatures for no gain. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros contain a plain return and need a void function. That settles the choice.

Recording a failure inside a helper is right only if no test expects the helper to fail. The tests that I know check the descriptor with ASSERT_GE, so a failure there already ends the test, and the new report only comes before it. connect_to is probably also called from a helper thread, which is worth checking; googletest accepts failures from several threads where pthreads are available, so the report is safe there too.

A concrete case is rt_bind refusing 127.0.0.2 because the host has no such address. With the present lines, listen_on returns -1 and the test shows only that number compared with 0. With the new lines, the output first says "rt_bind for 127.0.0.2: errno 99 (Cannot assign requested address)", using the Linux number and text, and the existing assertion follows it. The reader knows at once that the host's loopback set-up is at fault and not the lookup under test.

There is a small side effect that I welcome. When the bind or the listen fails today, listen_on returns without closing the socket it has opened. With the shared function, the socket is closed on that path as well. If rt_socket itself fails, the function passes -1 to rt_socket_close, which is harmless because that wrapper closes only descriptors above 0. A successful call still returns the same listener and the same port.

timed_listener needs one more step. If listen_on has already failed, calling setsockopt on -1 would add a misleading second report about a bad descriptor, so it returns -1 at once. If setsockopt fails, it reports that call and closes the listener, so that no test enters a wait without the time-out it depends on. The split of the milliseconds into seconds and microseconds stays as it is: 300 still gives 0 s and 300000 us.

In the interface lookup test, the loop goes through several loopback addresses, but only the lookup check names the address, in hexadecimal. The checks on rt_connect, rt_accept and the final rt_send do not name it. A SCOPED_TRACE with the dotted address covers them together, so 0x7F000005 appears as 127.0.0.5 with any of these failures. The connect and accept results are stored with their errno before the assertion, and the reason is added to the message. The expected interface numbers are unchanged.

The time-out test and the error test share a pattern: set errno to 0, call rt_accept inside EXPECT_EQ, then read errno in the next check. That puts an assertion between the call and the reading of errno, and a failing assertion does work that may change it. Instead, accept_once makes the call and keeps the descriptor, the errno and the elapsed milliseconds together. The checks then work on saved values, and the measured time no longer includes the assertions themselves.

Suppose a signal interrupts the second wait in the time-out test after 120 ms. The present lines report that a condition is false and print 4, and then complain separately that the time is below 290, without saying which of the three calls it was. The new text reads "call 2: rt_accept gave -1 after 120 ms, errno 4 (Interrupted system call)" on both failing checks. That is enough to tell an interrupted wait from a time-out that is really too short.

The error test keeps its four cases and what they demand: EAGAIN or EWOULDBLOCK on the non-blocking listener, EINVAL on the socket that does not listen, ENOTSOCK on the pipe and EBADF on -1. The first two also keep their limit of 1500 ms. Each check now carries the complete outcome. If the listener wrongly waited for its 2 s time-out, the errno could still be EAGAIN, and the elapsed time in the message would show that non-blocking mode had not taken effect.

What must be pinned down is that nothing becomes looser. The bounds 290 and 3000 stay, the result must still be -1, and each errno comparison accepts exactly the values it accepts now. The only stricter points are that failures of rt_getsockname and setsockopt now count, and neither is expected with a fresh, valid socket. For the message text I need only std::strerror from cstring, while std::to_string comes with the string header already in use.

@@ -17,9 +17,33 @@
 #include <vector>
 #include <cerrno>
 #include <ctime>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// Failure text for an error number, such as "errno 111 (Connection refused)".
+std::string errno_text(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// An address in host byte order as a.b.c.d.
+std::string addr_text(uint32_t addr)
+{
+    return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) + "." +
+           std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
+}
+
+// Reports the socket call that failed in a helper, with its reason, and closes the helper's
+// socket. The result is the -1 that the helper returns.
+int socket_step_failed(int s, const char* step, uint32_t addr)
+{
+    const int err = errno;   // saved first, because the lines below may change it
+    ADD_FAILURE() << step << " for " << addr_text(addr) << ": " << errno_text(err);
+    rt_socket_close(s);
+    return -1;
+}
 
 class NetIf : public ::testing::Test {
 protected:
@@ -176,11 +200,14 @@
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(addr);
-    if (rt_bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || rt_listen(s, 1) != 0) return -1;
+    if (s < 0) return socket_step_failed(s, "rt_socket", addr);
+    if (rt_bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return socket_step_failed(s, "rt_bind", addr);
+    if (rt_listen(s, 1) != 0) return socket_step_failed(s, "rt_listen", addr);
     socklen_t len = sizeof a;
     // The port in a was 0 for the bind; the number really assigned is known only after asking the
     // socket.
-    rt_getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (rt_getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return socket_step_failed(s, "rt_getsockname", addr);
     *port = ntohs(a.sin_port);
     return s;
 }
@@ -198,12 +225,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(c.addr);
         a.sin_port = htons(port);
-        ASSERT_EQ(rt_connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Names the address in the failure text of all the checks that follow in this round.
+        SCOPED_TRACE("listening on " + addr_text(c.addr));
+        const int connected = rt_connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int connect_err = errno;
+        ASSERT_EQ(connected, 0) << errno_text(connect_err);
         // Connecting first and accepting afterwards works in one thread, because the kernel
         // completes the connection in the listen queue.
         int as = rt_accept(ls, nullptr, nullptr);
-        ASSERT_GT(as, 0);
-        EXPECT_EQ(rt_get_netcard_id_from_socket(as), c.want) << std::hex << c.addr;
+        const int accept_err = errno;
+        ASSERT_GT(as, 0) << errno_text(accept_err);
+        EXPECT_EQ(rt_get_netcard_id_from_socket(as), c.want);
         // A closed peer gives an error result, not SIGPIPE.
         rt_socket_close(cs);
         char b = 'x';
@@ -223,10 +255,13 @@
 int timed_listener(int ms, uint16_t* port)
 {
     int ls = listen_on(0x7F000001u, port);
+    if (ls < 0) return -1;   // already reported
     // Splits the milliseconds into seconds and microseconds: 300 becomes 0 s and 300000 us, 2000
     // becomes 2 s and 0 us.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(ls, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the time-out an accept could wait for ever, so a failure here must not pass unseen.
+    if (setsockopt(ls, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return socket_step_failed(ls, "setsockopt SO_RCVTIMEO", 0x7F000001u);
     return ls;
 }
 
@@ -237,8 +272,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000001u);
     a.sin_port = htons(port);
+    if (cs < 0) return socket_step_failed(cs, "rt_socket", 0x7F000001u);
     // On failure the socket is closed before -1 is returned, so a caller has nothing to release.
-    return rt_connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? cs : (rt_socket_close(cs), -1);
+    if (rt_connect(cs, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return socket_step_failed(cs, "rt_connect", 0x7F000001u);
+    return cs;
 }
 
 long now_ms()
@@ -256,21 +294,37 @@
 // an ignored signal would not interrupt the wait.
 void on_usr1(int) {}
 
+// The outcome of one rt_accept, taken before any check can run and change errno.
+struct AcceptResult { int fd; int err; long ms; };
+
+AcceptResult accept_once(int s)
+{
+    const long t0 = now_ms();
+    errno = 0;
+    const int fd = rt_accept(s, nullptr, nullptr);
+    const int err = errno;
+    return {fd, err, ms_since(t0)};
+}
+
+std::string accept_text(const AcceptResult& r)
+{
+    return "rt_accept gave " + std::to_string(r.fd) + " after " + std::to_string(r.ms) + " ms, " + errno_text(r.err);
+}
+
 TEST(RtAccept, ReturnsAfterItsReceiveTimeOutWhenNoConnectionCame)
 {
     uint16_t port = 0;
     int ls = timed_listener(300, &port);
     ASSERT_GE(ls, 0);
     for (int i = 0; i < 3; ++i) {   // every call waits its time-out again
-        const auto t0 = now_ms();
-        errno = 0;
-        EXPECT_EQ(rt_accept(ls, nullptr, nullptr), -1);
-        EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-        const long ms = ms_since(t0);
+        const AcceptResult r = accept_once(ls);
+        const std::string what = "call " + std::to_string(i + 1) + ": " + accept_text(r);
+        EXPECT_EQ(r.fd, -1) << what;
+        EXPECT_TRUE(r.err == EAGAIN || r.err == EWOULDBLOCK) << what;
         // Leaves 10 ms for timer rounding below the 300 ms. The upper limit is wide so that a
         // loaded machine does not fail the test.
-        EXPECT_GE(ms, 290);
-        EXPECT_LT(ms, 3000);
+        EXPECT_GE(r.ms, 290) << what;
+        EXPECT_LT(r.ms, 3000) << what;
     }
     rt_socket_close(ls);
 }
@@ -360,35 +414,33 @@
     int ls = timed_listener(2000, &port);
     ASSERT_GE(ls, 0);
     ::fcntl(ls, F_SETFL, ::fcntl(ls, F_GETFL) | O_NONBLOCK);
-    auto t0 = now_ms();
-    errno = 0;
-    EXPECT_EQ(rt_accept(ls, nullptr, nullptr), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    const AcceptResult idle = accept_once(ls);
+    EXPECT_EQ(idle.fd, -1) << accept_text(idle);
+    EXPECT_TRUE(idle.err == EAGAIN || idle.err == EWOULDBLOCK) << accept_text(idle);
     // The listener also has a 2 s time-out, so returning well before it shows that non-blocking
     // mode takes precedence.
-    EXPECT_LT(ms_since(t0), 1500);
+    EXPECT_LT(idle.ms, 1500) << accept_text(idle);
     rt_socket_close(ls);
     // A socket with a time-out that does not listen: EINVAL, without waiting.
     int s = rt_socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{2, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    t0 = now_ms();
-    errno = 0;
-    EXPECT_EQ(rt_accept(s, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_LT(ms_since(t0), 1500);
+    const AcceptResult unbound = accept_once(s);
+    EXPECT_EQ(unbound.fd, -1) << accept_text(unbound);
+    EXPECT_EQ(unbound.err, EINVAL) << accept_text(unbound);
+    EXPECT_LT(unbound.ms, 1500) << accept_text(unbound);
     rt_socket_close(s);
     // Not a socket, and no descriptor at all.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    errno = 0;
-    EXPECT_EQ(rt_accept(p[0], nullptr, nullptr), -1);
-    EXPECT_EQ(errno, ENOTSOCK);
+    const AcceptResult on_pipe = accept_once(p[0]);
+    EXPECT_EQ(on_pipe.fd, -1) << accept_text(on_pipe);
+    EXPECT_EQ(on_pipe.err, ENOTSOCK) << accept_text(on_pipe);
     ::close(p[0]);
     ::close(p[1]);
-    errno = 0;
-    EXPECT_EQ(rt_accept(-1, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EBADF);
+    const AcceptResult no_fd = accept_once(-1);
+    EXPECT_EQ(no_fd.fd, -1) << accept_text(no_fd);
+    EXPECT_EQ(no_fd.err, EBADF) << accept_text(no_fd);
 }
 
 TEST(MacText, ParsesSixPairsSeparatedByDashes)
